When a style check in one of the two dialog template tests fails, it prints two long decimal numbers, and someone has to decode the bits by hand to learn what changed. The expected styles have the same problem: they are hex literals, and only comments say what the bits mean. A failed style check should name the styles on both sides, choosing names that fit the kind of control, and any unnamed bits should still appear as hex. The expected styles should be written with those same names. All style values that are checked today must remain checked exactly.

The countdown test and the hotkey test both compare style words as plain integers. The dialog's own style is compared with an OR of hex literals, and each control's style is compared through `EXPECT_EQ(item.style, want.style)`. The comparisons are exact and correct. The weak point is what a person gets from them when they fail, and what a person has to trust when reading them.

Take the Close button of the countdown dialog, control 112. Its expected style is child, visible, tab stop and default push button, which is 0x50010001. If the tab stop were dropped from the resource script, the present check would report 1342177281 against 1342242817. Both numbers are right, but nobody sees a missing `WS_TABSTOP` in them without converting to hex and looking up the difference.

The dialog's own style is harder still. The countdown's expected word is 0x80C808C2, printed as 2160593090, and without `DS_SYSMODAL` it becomes 2160593088. The comment above the assertion names the seven styles in order, but it is the reader who has to match each name to its literal. The comment and the value can drift apart with nothing to notice it.

Printing the numbers in hex would be the smallest improvement, but it solves only half of the problem. The low bits of a style word mean different things for different window classes. Bit 0x1 is `BS_DEFPUSHBUTTON` on a button, `ES_CENTER` on an edit field and `SS_CENTER` on a static text, and all three uses occur in the countdown's table. Likewise 0x800 is `DS_CENTER` on a dialog and `ES_READONLY` on an edit field. So a useful message needs the class as well as the bits.

I therefore pair the two in a small struct, `StyleWord`, with a defaulted equality and a stream operator. GoogleTest uses that operator whenever a comparison fails, so the assertions stay ordinary `EXPECT_EQ` calls. Two overloads of `style_of` build the value from a loaded dialog or a loaded control. The Close button example then reads as `WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON` against `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, and the difference is obvious.

Equality covers both the bits and the atom, so nothing is loosened. Each control's class is still compared separately in the loops. A control with the wrong class will now fail the style comparison too, and I accept that second message because the test has already failed at that point and the style names in it would differ for the same reason.

For the dialog itself there is no control class to use. `DialogTemplate` leaves its class absent when the platform's dialog class applies, so I use 0x8002, the atom of that class, as the marker. Zero would be a poor choice for it: `ResName` leaves `id` at 0 when it holds a text, so a control with a named class would be printed with dialog styles. With 0x8002 such a control gets only the names common to all windows, and its low bits come out in hex.

Not every style is a single flag. The low four bits of a button's style form a number, so testing bit by bit would print a group box, whose kind is 7, as a default push button plus something else. Each entry of the name table therefore has a mask and the value the masked bits must hold. The same form separates `WS_CAPTION` from `WS_BORDER`, because a caption includes the border bit and must not be listed as both. It also lets `BS_PUSHBUTTON`, whose value is 0, be named at all.

The printing loop removes the masked bits from a remainder once a name has matched. That makes the order of the table matter in two places. `BS_PUSHBUTTON` has to come before the other button kinds, because once another kind has matched and its bits are cleared, a later zero entry would match as well. `WS_MAXIMIZEBOX`, which is limited to the dialog, has to come before `WS_TABSTOP`, because both use the bit 0x00010000. I put that into the comment above the table, since someone extending it would otherwise fall into it.

Whatever the table does not know must remain visible. An edit field with alignment 2 is right-aligned, which neither template expects, and it prints as `WS_CHILD | 0x2` when the child bit is also set. A word that matches nothing prints as hex too, so a zero dialog style gives `0x0` and not an empty message. The stream's format flags are saved and restored around the hex output, because the same stream may go on to print other numbers.

With the names defined once, the expected tables can use them directly. `child` remains a local constant in both tests, since those two bits are shared by every row, but it is now built from `ws_child` and `ws_visible`. The local `tabstop` and `border` go away in favour of the shared constants. I checked the rows against the old literals: the Abort button, for instance, gains `bs_pushbutton`, which is 0, so its expected word is still 0x50010000. The comments that only translated hex disappear, while those that say something more, such as the close box, the wrapping text and the frame without a tab stop, are kept.

I considered moving the control loops of both tests into one shared function as well. They overlap, but the countdown loop also checks positions, extended styles and creation data, while the hotkey test leaves positions out of its table on purpose. A merged function would need optional parts, and an `ASSERT` inside it would return only from that function and not from the test. That has nothing to do with readable styles, so I leave the loops where they are.

The printer now carries logic that normally runs only on failure, so a mistake in it would stay hidden until the day it is needed. A separate test pins it down with fixed words: bit 0x1 on all three control classes, a plain push button, a caption against a border, the maximize box against the tab stop, an unknown button kind, an unknown alignment, and zero. That test needs no resource file, so it is a plain `TEST` and not part of the fixture.

A second new test goes over templates 115 and 219 and requires that no style in them prints a hex remainder. With the styles the two tests expect today, every bit has a name, so this passes. Its use comes later: if a template gets a new style, the expected table has to change anyway, and this test is a reminder to add the name too, so that the messages do not slide back towards bare numbers. No new include is needed, because `PrintToString` comes with GoogleTest and `std::hex` comes with `<ostream>`, whose stream type the new operator uses.

@@ -322,6 +322,104 @@
     EXPECT_EQ(version->translations[0].code_page, 1252);
 }
 
+// --- Dialog styles ---
+
+// The style bits of the dialog templates, with the names and values of the Windows headers.
+constexpr std::uint32_t ws_popup = 0x80000000u, ws_child = 0x40000000u, ws_visible = 0x10000000u;
+// A caption includes the border bit.
+constexpr std::uint32_t ws_caption = 0x00C00000u, ws_border = 0x00800000u;
+constexpr std::uint32_t ws_sysmenu = 0x00080000u, ws_tabstop = 0x00010000u;
+constexpr std::uint32_t ds_sysmodal = 0x02u, ds_setfont = 0x40u, ds_modalframe = 0x80u, ds_center = 0x800u;
+// The low four bits of a button's style are a number, the kind of button, and not single flags.
+constexpr std::uint32_t bs_kind = 0xFu, bs_pushbutton = 0x0u, bs_defpushbutton = 0x1u;
+constexpr std::uint32_t bs_autocheckbox = 0x3u, bs_groupbox = 0x7u;
+constexpr std::uint32_t es_align = 0x3u, es_center = 0x1u, es_uppercase = 0x8u, es_readonly = 0x800u;
+constexpr std::uint32_t ss_kind = 0x1Fu, ss_center = 0x1u;
+
+constexpr std::uint16_t any_class = 0;
+constexpr std::uint16_t dialog_class = 0x8002;  // the atom of the platform's dialog class
+
+// A style word with the class it belongs to, because the low bits mean something else in each class.
+struct StyleWord {
+    std::uint32_t bits;
+    std::uint16_t atom;  // a control_class, or dialog_class for the dialog itself
+    bool operator==(const StyleWord&) const = default;
+};
+
+StyleWord style_of(const DialogTemplate& dialog) { return {dialog.style, dialog_class}; }
+StyleWord style_of(const DialogItem& item) { return {item.style, item.window_class.id}; }
+
+// The order matters twice, because a name that fits uses up its bits: BS_PUSHBUTTON is zero and has
+// to come before the other kinds, and WS_MAXIMIZEBOX shares its bit with WS_TABSTOP.
+const struct {
+    std::uint32_t mask;   // the bits that are read together
+    std::uint32_t value;  // what they hold when the name fits
+    std::uint16_t atom;   // the one class that has this style, or any_class
+    const char* name;
+} kStyleNames[] = {
+    {ws_popup, ws_popup, any_class, "WS_POPUP"},
+    {ws_child, ws_child, any_class, "WS_CHILD"},
+    {ws_visible, ws_visible, any_class, "WS_VISIBLE"},
+    {ws_caption, ws_caption, any_class, "WS_CAPTION"},
+    {ws_caption, ws_border, any_class, "WS_BORDER"},
+    {ws_sysmenu, ws_sysmenu, any_class, "WS_SYSMENU"},
+    {ws_tabstop, ws_tabstop, dialog_class, "WS_MAXIMIZEBOX"},
+    {ws_tabstop, ws_tabstop, any_class, "WS_TABSTOP"},
+    {ds_modalframe, ds_modalframe, dialog_class, "DS_MODALFRAME"},
+    {ds_center, ds_center, dialog_class, "DS_CENTER"},
+    {ds_sysmodal, ds_sysmodal, dialog_class, "DS_SYSMODAL"},
+    {ds_setfont, ds_setfont, dialog_class, "DS_SETFONT"},
+    {bs_kind, bs_pushbutton, control_class::button, "BS_PUSHBUTTON"},
+    {bs_kind, bs_defpushbutton, control_class::button, "BS_DEFPUSHBUTTON"},
+    {bs_kind, bs_autocheckbox, control_class::button, "BS_AUTOCHECKBOX"},
+    {bs_kind, bs_groupbox, control_class::button, "BS_GROUPBOX"},
+    {es_align, es_center, control_class::edit, "ES_CENTER"},
+    {es_uppercase, es_uppercase, control_class::edit, "ES_UPPERCASE"},
+    {es_readonly, es_readonly, control_class::edit, "ES_READONLY"},
+    {ss_kind, ss_center, control_class::static_text, "SS_CENTER"},
+};
+
+// Lets a failed comparison name the styles. Bits without a name follow as one hexadecimal number.
+std::ostream& operator<<(std::ostream& out, const StyleWord& style) {
+    std::uint32_t rest = style.bits;
+    const char* separator = "";
+    for (const auto& known : kStyleNames) {
+        if (known.atom != any_class && known.atom != style.atom) continue;
+        if ((rest & known.mask) != known.value) continue;
+        out << separator << known.name;
+        separator = " | ";
+        rest &= ~known.mask;
+    }
+    // An empty separator means that no name was printed, and then even a zero is worth showing.
+    if (rest != 0 || *separator == '\0') {
+        const auto saved = out.flags();
+        out << separator << "0x" << std::hex << rest;
+        out.flags(saved);
+    }
+    return out;
+}
+
+// The printing runs only when another test fails, so it is checked here on its own.
+TEST(HaltixStyleWord, PrintsTheNamesThatFitTheClass) {
+    const struct {
+        StyleWord style;
+        const char* text;
+    } cases[] = {
+        // The same low bit in three classes.
+        {{ws_child | ws_tabstop | 0x1u, control_class::button}, "WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON"},
+        {{ws_child | 0x1u, control_class::edit}, "WS_CHILD | ES_CENTER"},
+        {{ws_child | 0x1u, control_class::static_text}, "WS_CHILD | SS_CENTER"},
+        {{ws_child, control_class::button}, "WS_CHILD | BS_PUSHBUTTON"},
+        {{ws_popup | ws_caption, dialog_class}, "WS_POPUP | WS_CAPTION"},
+        {{ws_popup | ws_tabstop, dialog_class}, "WS_POPUP | WS_MAXIMIZEBOX"},
+        // Values the table does not know stay visible as numbers.
+        {{ws_child | ws_border | 0x9u, control_class::button}, "WS_CHILD | WS_BORDER | 0x9"},
+        {{ws_child | 0x2u, control_class::edit}, "WS_CHILD | 0x2"},
+        {{0u, dialog_class}, "0x0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.style), c.text);
+}
+
 // --- Countdown window, template 115 ---
 
 TEST_F(HaltixResources, CountdownDialogTemplate) {
@@ -329,8 +427,9 @@
     // needs the same change here.
     auto dialog = parse_dialog(resource(ResType::Dialog, 115).data);
     ASSERT_TRUE(dialog.ok()) << dialog.error();
-    // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SYSMODAL | DS_SETFONT
-    EXPECT_EQ(dialog->style, 0x80000000u | 0x00C00000u | 0x00080000u | 0x80u | 0x800u | 0x02u | 0x40u);
+    const StyleWord style = {
+        ws_popup | ws_caption | ws_sysmenu | ds_modalframe | ds_center | ds_sysmodal | ds_setfont, dialog_class};
+    EXPECT_EQ(style_of(*dialog), style);
     EXPECT_EQ(dialog->ex_style, 0u);
     EXPECT_EQ(dialog->cx, 115);
     EXPECT_EQ(dialog->cy, 89);
@@ -343,8 +442,7 @@
 
     // Both bits are in the style of every control below, so each row names only what is special to
     // it.
-    constexpr std::uint32_t child = 0x40000000u | 0x10000000u;  // WS_CHILD | WS_VISIBLE
-    constexpr std::uint32_t tabstop = 0x00010000u, border = 0x00800000u;
+    constexpr std::uint32_t child = ws_child | ws_visible;
     const struct {
         std::uint16_t id;
         std::uint16_t atom;
@@ -353,11 +451,11 @@
         // In dialog units, which Windows scales by the dialog's font, so they are not pixels.
         std::int16_t x, y, cx, cy;
     } controls[] = {
-        {112, control_class::button, "Close", child | tabstop | 0x1 /* BS_DEFPUSHBUTTON */, 4, 69, 50, 14},
-        {113, control_class::button, "Abort", child | tabstop /* BS_PUSHBUTTON */, 59, 69, 50, 14},
-        {0xFFFF, control_class::static_text, "Press Abort to stop countdown", child | 0x1 /* SS_CENTER */, 8, 34, 99, 9},
-        {109, control_class::edit, "", child | border | 0x800 /* ES_READONLY */ | 0x1 /* ES_CENTER */, 37, 47, 41, 11},
-        {116, control_class::static_text, "", child | 0x1 /* SS_CENTER, which wraps */, 15, 4, 84, 25},
+        {112, control_class::button, "Close", child | ws_tabstop | bs_defpushbutton, 4, 69, 50, 14},
+        {113, control_class::button, "Abort", child | ws_tabstop | bs_pushbutton, 59, 69, 50, 14},
+        {0xFFFF, control_class::static_text, "Press Abort to stop countdown", child | ss_center, 8, 34, 99, 9},
+        {109, control_class::edit, "", child | ws_border | es_readonly | es_center, 37, 47, 41, 11},
+        {116, control_class::static_text, "", child | ss_center /* which wraps */, 15, 4, 84, 25},
     };
     // Stops on a wrong count, because the loop indexes both lists. The order counts too: it is the
     // order in which the Tab key goes through the controls.
@@ -373,7 +471,7 @@
         // The built-in classes are stored as numbers, hence the atom.
         EXPECT_EQ(item.window_class, ResName(want.atom));
         EXPECT_EQ(item.text, ResName(want.text));
-        EXPECT_EQ(item.style, want.style);
+        EXPECT_EQ(style_of(item), (StyleWord{want.style, want.atom}));
         EXPECT_EQ(item.ex_style, 0u);
         EXPECT_EQ(item.x, want.x);
         EXPECT_EQ(item.y, want.y);
@@ -388,8 +486,10 @@
 TEST_F(HaltixResources, HotkeyDialogTemplate) {
     auto dialog = parse_dialog(resource(ResType::Dialog, 219).data);
     ASSERT_TRUE(dialog.ok()) << dialog.error();
-    // WS_POPUP | WS_CAPTION | WS_SYSMENU (the close box) | DS_MODALFRAME | DS_CENTER | DS_SETFONT
-    EXPECT_EQ(dialog->style, 0x80000000u | 0x00C00000u | 0x00080000u | 0x80u | 0x800u | 0x40u);
+    // ws_sysmenu gives the dialog its close box.
+    const StyleWord style = {ws_popup | ws_caption | ws_sysmenu | ds_modalframe | ds_center | ds_setfont,
+                             dialog_class};
+    EXPECT_EQ(style_of(*dialog), style);
     EXPECT_EQ(dialog->ex_style, 0u);
     EXPECT_EQ(dialog->cx, 135);
     EXPECT_EQ(dialog->cy, 70);
@@ -397,8 +497,7 @@
     EXPECT_EQ(dialog->font_size, 8);
     EXPECT_EQ(dialog->font_name, "MS Sans Serif");
 
-    constexpr std::uint32_t child = 0x40000000u | 0x10000000u;  // WS_CHILD | WS_VISIBLE
-    constexpr std::uint32_t tabstop = 0x00010000u, border = 0x00800000u;
+    constexpr std::uint32_t child = ws_child | ws_visible;
     // Unlike the countdown's table this one has no positions. The layout is checked by its
     // relations further down, so controls may move as long as they stay in place relative to the
     // frame.
@@ -408,11 +507,11 @@
         const char* text;
         std::uint32_t style;
     } controls[] = {
-        {242, control_class::button, "Use Hotkey (A-Z):", child | tabstop | 0x3 /* BS_AUTOCHECKBOX */},
-        {241, control_class::edit, "", child | tabstop | border | 0x1 /* ES_CENTER */ | 0x8 /* ES_UPPERCASE */},
-        {103, control_class::button, "", child | 0x7 /* BS_GROUPBOX, no tab stop */},
-        {1, control_class::button, "OK", child | tabstop | 0x1 /* BS_DEFPUSHBUTTON */},
-        {2, control_class::button, "Cancel", child | tabstop /* BS_PUSHBUTTON */},
+        {242, control_class::button, "Use Hotkey (A-Z):", child | ws_tabstop | bs_autocheckbox},
+        {241, control_class::edit, "", child | ws_tabstop | ws_border | es_center | es_uppercase},
+        {103, control_class::button, "", child | bs_groupbox /* no tab stop */},
+        {1, control_class::button, "OK", child | ws_tabstop | bs_defpushbutton},
+        {2, control_class::button, "Cancel", child | ws_tabstop | bs_pushbutton},
     };
     // Also makes the fixed indexes 0 to 4 used after the loop valid.
     ASSERT_EQ(dialog->items.size(), std::size(controls));
@@ -423,7 +522,7 @@
         EXPECT_EQ(item.id, want.id);
         EXPECT_EQ(item.window_class, ResName(want.atom));
         EXPECT_EQ(item.text, ResName(want.text));
-        EXPECT_EQ(item.style, want.style);
+        EXPECT_EQ(style_of(item), (StyleWord{want.style, want.atom}));
     }
     // The frame holds the check box and the letter; the buttons lie below it, inside the dialog.
     const DialogItem& frame = dialog->items[2];
@@ -443,6 +542,21 @@
         EXPECT_GE(button.y, frame.y + frame.cy);
         EXPECT_LE(button.x + button.cx, dialog->cx);
         EXPECT_LE(button.y + button.cy, dialog->cy);
+    }
+}
+
+// A style new to a template needs its name in kStyleNames as well, or a failure would show a number.
+TEST_F(HaltixResources, EveryDialogStyleBitHasAName) {
+    const std::uint16_t ids[] = {115, 219};
+    for (std::uint16_t id : ids) {
+        auto dialog = parse_dialog(resource(ResType::Dialog, id).data);
+        ASSERT_TRUE(dialog.ok()) << dialog.error();
+        std::vector<StyleWord> styles = {style_of(*dialog)};
+        for (const DialogItem& item : dialog->items) styles.push_back(style_of(item));
+        for (const StyleWord& style : styles) {
+            const std::string text = ::testing::PrintToString(style);
+            EXPECT_EQ(text.find("0x"), std::string::npos) << "dialog " << id << ": " << text;
+        }
     }
 }
 
